The PendingOutput tests spell the same two questions out by hand at every check. Asking what a test folder holds means passing the directory as an empty path each time, and the interrupt test walks the folder with its own loop and counter beside the existing counting helper. Asking what a file holds means converting the expected words to bytes, so a mismatch prints one element per character instead of the text. Please remove this repetition, so the checks read plainly and a content mismatch shows readable text. Every existing check must stay as strict as it is.

The PendingOutput tests rest on two observations: which entries a folder has at a given moment, and what a file contains after an output is dropped, committed or discarded. Both are spelled out in full wherever they are needed. That makes the checks longer than what they say, and one of the tests goes around the helper that exists for the first observation.

EntriesIn takes a std::string and returns only a count. The tests always have a TempDir at hand, so each call has to write dir.Path("") to turn that object into a path. The empty name carries no meaning for the reader of a check. It is just the way to get the directory itself out of TempDir, and it belongs in one place.

Because EntriesIn returns only a number, the interrupt test cannot use it. After DiscardAll that test needs the entries themselves, since it checks that each one is a regular file and holds "pixels". So it builds its own directory_iterator over dir.Path(""), keeps a files counter beside it, and compares the counter at the end. That is the body of EntriesIn again with two checks inside. The helper in turn needs a [[maybe_unused]] loop variable, because it throws away exactly what the other test wants.

I therefore let EntriesIn take the TempDir and return a vector of std::filesystem::directory_entry. The tests that only count ask for size(), and the interrupt test loops over the vector and compares its size with std::size_t{kThreads} * 10. The separate counter and the unused loop variable both go away. A second helper for listing next to the counting one would also work, but then two functions would walk a folder in the same way, which is the duplication I want to get rid of.

The meaning of the listing does not change. directory_iterator doesn't descend into folders, so a private folder made for a pending output is still one entry, and files and folders are still treated alike. In the first test, while the output holding "half" is pending, the present check expects 2u, for the earlier file and the output's own entry. The new check expects size() to be 2u for the same two entries. After the drop both forms expect 1u.

There is one difference in timing. The interrupt test now collects the entries first and checks them afterwards, where it used to check each one while the iterator was still open. The checks only read, and by that point DiscardAll has returned and probably all worker threads have been joined, so nothing changes the folder between the listing and the checks. The directory_entry objects are copies of what the iterator would have handed out, so is_regular_file() and path() answer as before.

For the contents, each check compares testsupport::ReadFileBytes(path) with testsupport::ToBytes of a literal. ReadFileBytes returns a vector of std::uint8_t, so the literal has to be converted to match it. The price shows up on a failure: GoogleTest prints a vector element by element. If a commit wrongly left "half" where "whole" is expected, the message today is a list of four elements against a list of five. A small TextOf helper converts in the other direction, so the same failure prints the strings "half" and "whole".

Comparing strings is no weaker than comparing byte vectors. TextOf builds the string from the vector's begin and end, so its length is the number of bytes in the file, and a stray zero byte or an extra character at the end still makes it differ from the literal. A file that cannot be opened gives an empty vector from ReadFileBytes and so an empty string here, which matches none of the expected words, just as an empty vector matches none of them now. I keep TextOf as a function that returns a value and leave EXPECT_EQ in the tests. An asserting helper would report its own line instead of the line of the check that failed.

I considered folding the create, write and commit steps into a helper as well, since the first two tests share that sequence. I leave them alone. One test calls Create and the other CreateUnnamed, and their ASSERT_TRUE checks must end the test itself, whereas inside a helper they would end only the helper. Those steps are also the behaviour under test, so it is better to see them written out.

No new test is needed, because the helpers are exercised by the checks that use them. What has to survive is every expectation with its value: 2u, 1u and 1u in the first test, 0u, 0u and 3u in the unnamed one, and the words "earlier", "whole", "precious" and "pixels". The << target message in the loop over the three targets stays too, since without it a failure would not say which target went wrong. The includes can stay as they are, because std::filesystem and std::vector are already in use here.

@@ -637,12 +637,19 @@
   EXPECT_EQ(converter.Configure(Bitmap(24, 4, 0, 7)).status, STATUS_UNSUPPORTED);
 }
 
-// Counts files and folders alike but doesn't go into folders, so a private folder for a pending
-// output counts as one.
-std::size_t EntriesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Lists files and folders alike but doesn't go into folders, so a private folder for a pending
+// output is one entry.
+std::vector<std::filesystem::directory_entry> EntriesIn(const TempDir& dir) {
+  using std::filesystem::directory_iterator;
+  return std::vector<std::filesystem::directory_entry>(directory_iterator(dir.Path("")),
+                                                       directory_iterator());
+}
+
+// The whole file as a string, every byte kept, so that a failed comparison prints the text itself
+// and not one element per byte. A file that can't be opened gives an empty string.
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PendingOutput, AppearsOnlyOnCommitAndLeavesAnEarlierFileAloneOtherwise) {
@@ -655,19 +662,19 @@
     ASSERT_TRUE(out.Create(target).ok());
     std::fputs("half", out.stream());
     // The earlier file and the pending output's own entry.
-    EXPECT_EQ(EntriesIn(dir.Path("")), 2u);
+    EXPECT_EQ(EntriesIn(dir).size(), 2u);
   }  // dropped without Commit
-  EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ToBytes("earlier"));
-  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+  EXPECT_EQ(TextOf(target), "earlier");
+  EXPECT_EQ(EntriesIn(dir).size(), 1u);
 
   host::PendingOutput out;
   ASSERT_TRUE(out.Create(target).ok());
   std::fputs("whole", out.stream());
   ASSERT_TRUE(out.Commit().ok());
-  EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ToBytes("whole"));
+  EXPECT_EQ(TextOf(target), "whole");
   // Checked while the committed object still exists, so it is Commit that clears up, not the
   // destructor.
-  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+  EXPECT_EQ(EntriesIn(dir).size(), 1u);
 }
 
 // A host-written output has no name at all until its commit: nothing shows in the folder,
@@ -684,9 +691,9 @@
     ASSERT_TRUE(out.CreateUnnamed(fresh).ok());
     std::fputs("half", out.stream());
     // Bytes have been written to the stream, yet the folder lists nothing.
-    EXPECT_EQ(EntriesIn(dir.Path("")), 0u);
+    EXPECT_EQ(EntriesIn(dir).size(), 0u);
   }  // dropped without Commit
-  EXPECT_EQ(EntriesIn(dir.Path("")), 0u);
+  EXPECT_EQ(EntriesIn(dir).size(), 0u);
   const std::string victim = elsewhere.Write("victim.pgm", "precious");
   const std::string linked = dir.Path("linked.pgm");
   std::filesystem::create_symlink(victim, linked);
@@ -703,11 +710,11 @@
     // that the link was replaced and not written through.
     ASSERT_EQ(::lstat(target.c_str(), &st), 0) << target;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
-    EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ToBytes("whole")) << target;
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(victim), testsupport::ToBytes("precious"));
+    EXPECT_EQ(TextOf(target), "whole") << target;
+  }
+  EXPECT_EQ(TextOf(victim), "precious");
   // The entries are fresh.pgm, linked.pgm and earlier.pgm.
-  EXPECT_EQ(EntriesIn(dir.Path("")), 3u);  // no private folder left behind
+  EXPECT_EQ(EntriesIn(dir).size(), 3u);  // no private folder left behind
 }
 
 TEST(PendingOutput, WorksForTheLongestNames) {
@@ -757,14 +764,13 @@
   // A static call that is given no outputs: it has to find the pending ones by itself, while their
   // objects are still held in the vector.
   host::PendingOutput::DiscardAll();
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
+  const auto entries = EntriesIn(dir);
+  for (const auto& e : entries) {
     EXPECT_TRUE(e.is_regular_file()) << e.path();  // no private folder is left
-    EXPECT_EQ(testsupport::ReadFileBytes(e.path().string()), testsupport::ToBytes("pixels"));
-    ++files;
+    EXPECT_EQ(TextOf(e.path().string()), "pixels");
   }
   // Of 20 rounds the 10 even ones commit, so 8 threads leave 80 files.
-  EXPECT_EQ(files, std::size_t{kThreads} * 10);
+  EXPECT_EQ(entries.size(), std::size_t{kThreads} * 10);
   host::PendingOutput late;
   // After DiscardAll, Create refuses even a good path, so no new file can appear once the clean-up
   // is done.
